The configuration fuzzer reads the value of each declaring keyword in one way: as a duration, after which it skips a comma and takes the rest of the line. The other value parsers that such a keyword could use are never tried there, and a failed duration read goes unchecked. Let the fuzz input's first byte choose how declaring keywords read their values: as durations, short and long integers, floats, bounded integers, set-limited tokens or comma lists. Where a parser's answer has a documented contract, a breach should crash the fuzzer. Inputs whose first byte is 0 to 3 should still read a duration.

ReadingSink::Declare ignores both the IniDecl and its argument. It sets seconds to 0, calls ReadTime, skips a comma and takes the rest of the line. Every declaring keyword therefore goes through the same three calls, whatever the fuzzer puts into the text. The comment above the struct says that the value is read as a handler would read it, but that holds only for handlers that want a duration. A keyword such as MinMergeDays or Archives more probably wants an integer or a comma list.

The result of ReadTime is also thrown away. The parser is documented to answer 0 with a sum, or -1 with the sum set to 0. Because seconds starts at 0, a ReadTime that failed without storing anything would look the same as a correct one, even if somebody compared the value. I want the starting value to be something other than 0, so that an output left alone after a failure becomes detectable.

The choice of parser has to come from the input, and the mode byte is the natural place for it. Bits 0 and 1 already select the whole-section entry and the host version, so bits 2 to 4 are free and give exactly eight choices. I considered mapping each IniDecl to one fixed parser instead, but that would be my guess at what the real handlers do. It would also tie each parser to certain keywords. With the bits in the mode byte, the fuzzer can combine any keyword with any parser by changing one byte.

I put the duration first in the enumeration, so a mode byte from 0 to 3 still leads to ReadTime, SkipComma and GetLine in that order. A saved input whose first byte has one of bits 2 to 4 set will now take another parser. That is acceptable for a fuzz corpus, because the text after the first byte keeps its meaning. Bits 5 to 7 stay unused, and masking with 7 keeps the cast to DeclReading within its eight enumerators.

Take the line MinMergeDays=70000. Under the present lines, the mode bytes 0x00, 0x04 and 0x08 all send 70000 through ReadTime, since the sink knows nothing of the mode. Under the new lines, 0x00 still does that, 0x04 selects ReadShort and 0x08 selects ReadLong. ReadShort is documented to hand on a number outside the 16-bit range in full, so I must not trap on a large value there. Only the pairing of result and value can be checked.

Take Archives=A,B,C as a second example. At present ReadTime is tried at the letter A, which is no number, and the rest is dropped by SkipComma and GetLine without any field being cut. With mode byte 0x1C the sink takes the line A,B,C and calls NextCommaField on it. The first cut should give the field A and leave B,C, which is one character plus three out of the five that were there. The check is that a field and the remainder together never exceed the text before the cut. This follows from cutting and still leaves room for the separator and for trimmed blanks.

The loop over the fields also needs a bound that does not rely on NextCommaField behaving well. I limit it to as many rounds as the line has characters and stop earlier once the line is empty. A cut that makes no progress then cannot hang the harness. The comma-list reading consumes the whole line itself, so it returns from Declare and leaves out the trailing SkipComma and GetLine.

The remaining checks come straight from the parsers' documented contracts. ReadTime, ReadShort and ReadLong share one rule, so a single test after the switch covers them: a result other than 0 must be -1, and the value must then be 0. GetInt answers either an accepted number or the kept one, so with 5 kept and the limits 1 and 999 the answer must lie within those limits. TimeValue must leave its output untouched when it refuses, which the starting value of -7 makes visible. ReadSet must not count more characters than it was allowed, here 15.

ReadFloat is different, because its declaration does not say what the output holds after a failure. I run it for crashes and sanitizer findings and check nothing about its answer. Inventing a rule there could make the harness trap on correct behaviour. For the same reason, I do not compare the token buffer with the count that ReadSet returns.

Nothing outside the harness has to change, since every call is already a public member of Ini. The sink now needs a constructor argument, and its one construction passes the decoded bits. The layout of the mode byte deserves a comment above the entry point, because anyone who writes a seed by hand needs it. Good seeds would pair one numeric keyword and one list keyword with each of the eight readings, including a number beyond 32 bits and an empty value.

@@ -1,6 +1,7 @@
 // A whole configuration text as the main section: the reader must read every
 // key, keep its settings in their bounds and never crash; the same text
-// through the lexer as a file must come to its end.
+// through the lexer as a file must come to its end. The first byte of the
+// input chooses the host's kind and the parser of the declaring keywords.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,17 +14,67 @@
 
 namespace {
 
-// Declaring keywords read their value as a handler would.
+// How the sink reads the value of a declaring keyword.
+enum class DeclReading : uint8_t {
+    kTime,      // ReadTime
+    kShort,     // ReadShort
+    kLong,      // ReadLong
+    kFloat,     // ReadFloat
+    kInt,       // GetInt between two limits
+    kDuration,  // TimeValue
+    kToken,     // ReadSet up to a comma
+    kFields,    // the whole line, cut at its commas
+};
+
+// A cut gives no more text than there was.
+void ReadFields(kelda::Ini& ini) {
+    std::string line = ini.GetLine();
+    const size_t most = line.size();
+    for (size_t n = 0; n < most && !line.empty(); ++n) {
+        const size_t before = line.size();
+        const std::string field = kelda::Ini::NextCommaField(&line);
+        if (field.size() + line.size() > before) __builtin_trap();
+    }
+}
+
+// Declaring keywords read their value with the parser chosen for the run.
 struct ReadingSink : kelda::IniDeclSink {
+    explicit ReadingSink(DeclReading reading) : reading_(reading) {}
     void Declare(kelda::Ini& ini, kelda::IniDecl, int32_t) override {
-        int32_t seconds = 0;
-        ini.ReadTime(&seconds);
+        // Not 0, so that a failed read that stores nothing is seen.
+        constexpr int32_t kUntouched = -7;
+        int32_t value = kUntouched;
+        int32_t result = 0;
+        float real = 0.0f;
+        switch (reading_) {
+            case DeclReading::kTime: result = ini.ReadTime(&value); break;
+            case DeclReading::kShort: result = ini.ReadShort(&value); break;
+            case DeclReading::kLong: result = ini.ReadLong(&value); break;
+            case DeclReading::kFloat: ini.ReadFloat(&real); break;
+            case DeclReading::kInt: {
+                const int16_t bounded = ini.GetInt(5, 1, 999);
+                if (bounded < 1 || bounded > 999) __builtin_trap();
+                break;
+            }
+            case DeclReading::kDuration:
+                if (!ini.TimeValue(&value) && value != kUntouched) __builtin_trap();
+                break;
+            case DeclReading::kToken:
+                if (ini.ReadSet("^,", 15) > 15) __builtin_trap();
+                break;
+            case DeclReading::kFields: ReadFields(ini); return;
+        }
+        // A failed number is answered by -1 and 0.
+        if (result != 0 && (result != -1 || value != 0)) __builtin_trap();
         ini.SkipComma();
         ini.GetLine();
     }
     void AddReadAccess(const std::string&, const std::string&) override {}
     void ApplyDiagnostics(bool, bool) override {}
     void LogConfigured() override {}
+
+private:
+    const DeclReading reading_;
 };
 
 bool IsLogKey(const std::string& key) {
@@ -33,6 +84,8 @@
 
 }  // namespace
 
+// The first byte is the mode: bit 0 the host's whole-section entry, bit 1 the
+// newer host version, bits 2..4 the DeclReading. The rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kelda;
     static auto* host = new kelda_test::FakeConfigHost(0x700);
@@ -59,7 +112,7 @@
     host->capacities.clear();
 
     RestoreSettingsForTest();
-    ReadingSink sink;
+    ReadingSink sink(static_cast<DeclReading>((mode >> 2) & 7));
     Ini ini;
     ini.SetDeclSink(&sink);
     for (int pass : {1, 0}) {
